The sales service tests check how a discount is split into net, VAT and exempt parts only for discounts that arrive as a bare sum. When a promotion says which lines it covers, the result is checked just on the spreading function, not on a sale that is actually sold. A wrong base per VAT rate could therefore slip through. Please cover sales whose discount comes with promotion results: one line, several lines, several promotions, a bonus line in the cart, and a line discounted completely. Also check that the stored sale keeps the placement and the total.

The amounts test sells each cart through `request(lines, kInternalReceiptType, "Efectivo", c.discount)`. The only thing it says about a discount is its sum. The request type has a separate `promotions` field for the engine's results, which name the lines each promotion covers, and the fixture's `request()` leaves that field empty. So this table only exercises the fallback, where a discount with no explanation is spread over the whole cart by line totals.

The placed case is checked elsewhere, in the table that calls `discountedLineCents(lines, c.totalCents, applied)`. That call takes cart lines and a cent total and returns cents per line. It says nothing about whether the service hands the results on when it builds a sale. If that argument were dropped on the way, the direct test would stay green and so would the amounts table, because neither one sells a cart with results.

This matters because of VAT. When lines have different rates, moving a discount from one line to another changes the taxable base, even though the customer pays the same. The service's contract is that each promotion comes off the lines it covers before the net and VAT split. A test of the sale's total alone can't see a violation, so the checks have to look at the parts and at the lines.

Take one unit at 121.00 with a 21 % rate, two units at 50.00 with rate 0, and a discount of 50.00. The total is 171.00 whatever happens. With the discount as a bare sum, which is all the present table can express, the first line takes 5000 x 12100 / 22100 cents, cut to 2737, and the second takes the remaining 2263. The first line is then 93.63, which splits into 77.38 net and 16.25 VAT, and the exempt part is 77.37.

If the same request says that the 50.00 belongs to the second line, the first line stays at 121.00 and splits into 100.00 net and 21.00 VAT, with 50.00 exempt. Both splits add up to 171.00. The VAT differs by 4.75, and that is the kind of error I want a failing check for.

The natural place is the existing table, since its loop already compares the total, the three parts, the per-line net, VAT and discount, and the sum to the cent. I give `Case` a `results` member with an empty default at the end. Rows that don't mention it keep their text and still mean an unexplained discount. The loop then keeps the request in a variable so that it can fill `promotions` before selling.

The direct test already has a small local struct with `lines` and `discount`, plus a loop that turns it into `AppliedPromotion` values. Copying both into a second test would leave two versions to keep in step. I move the struct to file level as `ResultSpec` and put the conversion in `appliedFrom`, in an unnamed namespace. The rows of the direct test keep their braces, because the member order is the same. The remark about index 7 stays with the table it describes.

I considered adding a promotions parameter to the fixture's `request()` instead. That would touch a header for something one file needs, and setting a field after `request()` is already how vouchers, clients and shipping are handled. The total doesn't depend on the results either: it comes from the lines and the discount sum, so filling `promotions` afterwards leaves it correct.

The first new row discounts 121.00 on a line of 363.00, next to lines of 110.50 at 10.5 % and 50.00 exempt. The first line becomes 242.00, which is 200.00 net and 42.00 VAT, and the other two stay whole. Spread over the cart, the first line would lose only 83.90, so the row separates the two behaviours clearly. I choose such figures on purpose: a discount that happens to be proportional to the totals would pass either way.

A result over two lines needs its own row because the cut and the rest come into play. A discount of 20.00 over 121.00 and 110.50 gives 10.45 for the first line, and the rest, 9.55, goes on the second. The lines become 110.55 and 100.95, with 91.36 net each and 19.19 and 9.59 VAT. Neither net lies near a half cent, so floating-point noise can't tip the expected values.

Three more rows cover situations where positions or rates could be confused. Two promotions on different lines take 60.50 and 11.05, half of one line and a tenth of the other, which isn't proportional. A bonus line placed first checks that results count cart positions including free lines, so index 2 means the exempt line. The last row takes a whole line of 121.00 and must leave the other line's 100.00 net and 10.50 VAT untouched.

The order of the rows needs some care. The comment above the table explains the odd quantity as the last row, so I put the new rows before it and that sentence stays true. The same comment speaks of "the discount row", which is too vague once several rows have discounts. I call it the spread row, which matches that row's own description.

The table checks the sale that `createSale` returns, not what a later read finds. I therefore add one test that sells the 121.00 and 2 x 50.00 cart twice, first without and then with the result, and reads both sales back from the store. It pins the equal total and equal `totalDiscount`, and then the per-line discounts, the VAT and the exempt amount of each. Putting both sales side by side documents that the result changes the placement and not the price.

All of this relies on the service passing `request.promotions` to the spreading function. Its documented contract says so, but I infer it rather than prove it from these tests, and the new rows are exactly what would show a mistake. I don't add a row where a promotion explains only part of the discount. How the remainder is weighted on a line that is already discounted isn't settled by the present checks, and I don't want to pin a guess.

@@ -5,6 +5,29 @@
 using namespace bk;
 using namespace bk::sales;
 using namespace bk::test::sales_service;
+
+namespace {
+
+// One promotion's result as the tables below write it: what it takes off which lines.
+struct ResultSpec {
+    // Positions in the cart, counted from 0; bonus lines count too.
+    std::vector<size_t> lines;
+    double discount;
+};
+
+// The results in the form the checkout hands them over.
+std::vector<AppliedPromotion> appliedFrom(const std::vector<ResultSpec>& results) {
+    std::vector<AppliedPromotion> applied;
+    for (const auto& r : results) {
+        AppliedPromotion a;
+        a.lines = r.lines;
+        a.discount = r.discount;
+        applied.push_back(a);
+    }
+    return applied;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ amounts
 
@@ -23,8 +46,10 @@
         double discount;
         double total, net, vat, exempt;
         std::vector<double> lineNet, lineVat, lineDiscount;
-    };
-    // In the discount row the lines are 363.00, 99.99 and 50.00, in all 512.99. The first share is
+        // The promotions behind the discount. Without any, the request carries only its sum.
+        std::vector<ResultSpec> results = {};
+    };
+    // In the spread row the lines are 363.00, 99.99 and 50.00, in all 512.99. The first share is
     // 37.77 x 363 / 512.99 = 26.726, cut to 26.72, which leaves 336.28; at 21 % that is 277.92 net
     // and 58.36 VAT. In the last row 1.5 x 33.33 = 49.995 is charged as 49.99, and the split
     // starts from those cents.
@@ -39,6 +64,23 @@
          37.77, 475.22, 361.75, 67.16, 46.31, {277.92, 83.83, 0}, {58.36, 8.80, 0}, {26.72, 7.36, 3.69}},
         {"a discount as large as the lines leaves every part at 0",
          {{1, 10, 21}, {1, 5, 0}}, 15, 0, 0, 0, 0, {0, 0}, {0, 0}, {10, 5}},
+        // Spread over the cart, the 121.00 would take only 83.90 off the first line.
+        {"a promotion's discount lowers the base of its own line alone",
+         {{3, 121, 21}, {1, 110.5, 10.5}, {1, 50, 0}},
+         121, 402.5, 300, 52.5, 50, {200, 100, 0}, {42, 10.5, 0}, {121, 0, 0}, {{{0}, 121}}},
+        // 20.00 over 121.00 and 110.50: 10.45, and the rest, 9.55, on the second of them.
+        {"a promotion over two rates is shared between them, not with the exempt line",
+         {{1, 121, 21}, {1, 110.5, 10.5}, {1, 50, 0}},
+         20, 261.5, 182.72, 28.78, 50, {91.36, 91.36, 0}, {19.19, 9.59, 0}, {10.45, 9.55, 0}, {{{0, 1}, 20}}},
+        {"two promotions each stay on their line",
+         {{1, 121, 21}, {1, 110.5, 10.5}},
+         71.55, 159.95, 140, 19.95, 0, {50, 90}, {10.5, 9.45}, {60.5, 11.05}, {{{0}, 60.5}, {{1}, 11.05}}},
+        {"a bonus line keeps its position when a promotion names the exempt line",
+         {{1, 80, 21, true}, {1, 121, 21}, {2, 50, 0}},
+         50, 171, 100, 21, 50, {0, 100, 0}, {0, 21, 0}, {0, 0, 50}, {{{2}, 50}}},
+        {"a promotion taking a whole line leaves the other rate's base alone",
+         {{1, 121, 21}, {1, 110.5, 10.5}},
+         121, 110.5, 100, 10.5, 0, {0, 100}, {0, 10.5}, {121, 0}, {{{0}, 121}}},
         {"an odd quantity rounds the line to cents first",
          {{1.5, 33.33, 10.5}}, 0, 49.99, 45.24, 4.75, 0, {45.24}, {4.75}, {0}},
     };
@@ -51,7 +93,10 @@
             lines.push_back(line(addProduct("P", spec.price, 10, spec.vatRate), spec.quantity, spec.price, spec.bonus));
         // The request's total comes from cartTotal while the parts come from the service, so the
         // checks below also hold the two calculations against each other.
-        const data::Sale sale = sell(request(lines, kInternalReceiptType, "Efectivo", c.discount));
+        auto r = request(lines, kInternalReceiptType, "Efectivo", c.discount);
+        // The results only place the discount; the total already follows from its sum.
+        r.promotions = appliedFrom(c.results);
+        const data::Sale sale = sell(r);
 
         EXPECT_EQ(cents(sale.total), toCents(c.total));
         EXPECT_EQ(cents(sale.netAmount), toCents(c.net));
@@ -116,16 +161,12 @@
 // What the results do not explain, or what their lines cannot bear, is then spread over the
 // others.
 TEST(DiscountSpread, EachResultComesOffItsOwnLines) {
-    struct Result {
-        // Positions in the cart, counted from 0. One row uses 7 in a cart of three lines to check
-        // that an index out of range is tolerated.
-        std::vector<size_t> lines;
-        double discount;
-    };
     struct Case {
         const char* what;
         std::vector<double> lines;  // line totals
-        std::vector<Result> results;
+        // One row uses 7 in a cart of three lines to check that an index out of range is
+        // tolerated.
+        std::vector<ResultSpec> results;
         int64_t totalCents;
         std::vector<int64_t> expected;
     };
@@ -153,17 +194,39 @@
             l.unitPrice = total;
             lines.push_back(l);
         }
-        std::vector<AppliedPromotion> applied;
-        for (const auto& r : c.results) {
-            AppliedPromotion a;
-            a.lines = r.lines;
-            a.discount = r.discount;
-            applied.push_back(a);
-        }
         // Same function as in the test above, now with the results as third argument; leaving it
         // out spreads the discount over the whole cart.
-        EXPECT_EQ(discountedLineCents(lines, c.totalCents, applied), c.expected);
-    }
+        EXPECT_EQ(discountedLineCents(lines, c.totalCents, appliedFrom(c.results)), c.expected);
+    }
+}
+
+// Sells one cart twice with the same discount, first as a bare sum and then with the result that
+// explains it. The customer pays the same; the stored lines, and with them the VAT, differ.
+TEST_F(SalesTest, APromotionResultPlacesTheStoredDiscountAndKeepsTheTotal) {
+    const auto taxed = addProduct("Mate", 121, 10);
+    const auto exempt = addProduct("Libro", 50, 10, 0);
+    auto r = request({line(taxed, 1), line(exempt, 2)}, kInternalReceiptType, "Efectivo", 50);
+    const data::Sale spread = *data::sales(*db).get(sell(r).id);
+    r.promotions = appliedFrom({{{1}, 50}});
+    const data::Sale placed = *data::sales(*db).get(sell(r).id);
+
+    EXPECT_EQ(cents(spread.total), 17100);
+    EXPECT_EQ(cents(placed.total), 17100);
+    EXPECT_EQ(placed.totalDiscount, spread.totalDiscount);
+    ASSERT_EQ(spread.items.size(), 2u);
+    ASSERT_EQ(placed.items.size(), 2u);
+
+    // 50.00 x 121 / 221 is cut to 27.37, so the taxed line is 93.63: 77.38 net and 16.25 VAT.
+    EXPECT_EQ(cents(spread.items[0].discountAmount), 2737);
+    EXPECT_EQ(cents(spread.items[1].discountAmount), 2263);
+    EXPECT_EQ(cents(spread.vatAmount), 1625);
+    EXPECT_EQ(cents(spread.exemptAmount), 7737);
+
+    // With the promotion on the exempt line, the taxed one keeps its full VAT.
+    EXPECT_EQ(cents(placed.items[0].discountAmount), 0);
+    EXPECT_EQ(cents(placed.items[1].discountAmount), 5000);
+    EXPECT_EQ(cents(placed.vatAmount), 2100);
+    EXPECT_EQ(cents(placed.exemptAmount), 5000);
 }
 
 // Fills the request's client, promotion and shipping parts and reads the sale back from the store,
